A drop target can be destroyed in mid-drag, and Track does not cope well with that. If the cursor rests where the target was, Track keeps returning the old answer, so the user still sees a copy or move cursor with nothing there to take the item. Track should work out afresh what lies under a resting cursor that has no target, once the drag has left its starting state. It should also stay correct when a target's OnQueryDrop destroys that target, or when OnCancelDrag destroys the widget about to be asked.

The destructor of CDropTarget clears m_pTarget and m_pTargetWnd when the current drag points at the target being destroyed, so Track does not call into a dead object. It leaves m_nState alone, however. When ptScreen equals m_ptLast and m_pTarget is null, Track simply takes m_nState as the answer. That is right at the starting point, where nothing has been asked yet, but wrong after a target has disappeared, because m_nState then holds the answer of an object that no longer exists.

Take a drag that enters a target at (100, 100) and gets DROP_COPY. The target is destroyed, for example because its panel closes, and Track is called again with (100, 100). Today the resting branch finds m_pTarget null and returns DROP_COPY, and this repeats for as long as the cursor rests. With the new condition the same call goes on to FindDropTarget. If nothing there takes drops, the answer becomes DROP_REFUSED, and since it differs from m_nState the image and cursor are probably updated too. If a rebuilt panel now stands there, it is asked and becomes the target.

One option is to reset m_nState in the CDropTarget destructor. I decide against it, because that destructor runs in the middle of a widget's destruction, which is a poor moment to change the cursor or search for widgets. Setting the state without touching the cursor would make the two disagree. Track already owns the search and the question, so the repair belongs there, and the destructor only needs a comment saying that the old answer stays until the next Track.

The starting point needs care. A Track at the point where the drag began must still leave the state at 0 and ask nobody, so I keep a separate branch for a resting cursor with m_nState equal to 0. All other resting calls without a target search again. This includes the case where the last result was DROP_REFUSED, because a refusing target can be destroyed as well, and m_nState does not tell that apart from empty ground. One visible consequence is that a target appearing under a resting cursor is now asked without any movement. Where there is still no target, the answer stays DROP_REFUSED.

Query has a related gap. It trusts the value returned by OnQueryDrop even if the handler destroyed its own target. A handler that closes its window and returns DROP_COPY would put Track in an accepting state with no target behind it. Both calls to Query happen with m_pTarget set to the target being asked, so after the call I can compare m_pTarget with pTarget and check that m_pTargetWnd is still there. If either check fails, the result is DROP_REFUSED. These checks compare pointers and never dereference pTarget.

The third case is the change from one target to another. Track finds pFound first, then CancelTarget lets the old target run OnCancelDrag, and only then is pFound stored and asked. If that handler destroys the widget just found, pFound and pWnd dangle, and the CDropTarget destructor cannot help because m_pTarget does not refer to the new target yet. A QPointer on the window would detect the loss, but it would not tell what lies there now. Searching again after the cancel covers both, and it is needed only when there was a target to cancel. The old target still hears of the cancel before the new one is asked.

The extra cost is small. A resting cursor over empty ground now does one FindDropTarget per call, and leaving a target does two searches instead of one. MoveTo also runs for the resting search, with the point it already holds, so the image stays where it is. Moving within one target still reuses m_nState without a question.

Tests should destroy an accepting target, call Track at the same point and expect DROP_REFUSED, then repeat this with a second target in the same place and expect its answer. Another should pin that a first Track at the starting point still returns 0. Two more can use handlers that destroy widgets: one whose OnQueryDrop destroys its own target and returns DROP_COPY, and one whose OnCancelDrag destroys the neighbouring target being entered.

@@ -76,7 +76,8 @@
 CDropTarget::~CDropTarget()
 {
     // A target can be destroyed in mid-drag; without this, Track, Drop or the end of the drag
-    // could call into it.
+    // could call into it. The drag's state keeps the old answer until the next Track, which
+    // searches for a target again.
     if (CurrentDragImage != nullptr && CurrentDragImage->m_pTarget == this) {
         CurrentDragImage->m_pTarget = nullptr;
         CurrentDragImage->m_pTargetWnd = nullptr;
@@ -254,6 +255,10 @@
 int CDragImage::Query(CDropTarget* pTarget, QWidget* pWnd, const QPoint& ptScreen)
 {
     const int answer = pTarget->OnQueryDrop(GetDropClientWindow(pWnd)->mapFromGlobal(ptScreen), this);
+    // OnQueryDrop can destroy the very target that is asked, which clears the pointers to it. Its
+    // answer is then void, because nothing is left to take the drop.
+    if (!m_pTargetWnd || m_pTarget != pTarget)
+        return DROP_REFUSED;
     // An answer other than copy or move is taken as a refusal.
     return answer == DROP_COPY || answer == DROP_MOVE ? answer : DROP_REFUSED;
 }
@@ -274,20 +279,31 @@
     int answer = DROP_REFUSED;
     if (!m_pTargetWnd)
         m_pTarget = nullptr;
-    // A resting cursor asks the target again, so its answer can change without movement. Moving
-    // within one target reuses the last answer: entering at A, moving to B and resting at B asks
-    // at A and on the second call at B.
-    if (ptScreen == m_ptLast) {
-        answer = m_pTarget != nullptr ? Query(m_pTarget, m_pTargetWnd, ptScreen) : m_nState;
+    const bool bResting = ptScreen == m_ptLast;
+    if (bResting && m_pTarget != nullptr) {
+        // A resting cursor asks the target again, so its answer can change without movement.
+        // Moving within one target reuses the last answer: entering at A, moving to B and resting
+        // at B asks at A and on the second call at B.
+        answer = Query(m_pTarget, m_pTargetWnd, ptScreen);
+    } else if (bResting && m_nState == 0) {
+        // Still at the starting point: no target has been looked for, and none is yet.
+        answer = m_nState;
     } else {
+        // A resting cursor without a target comes here too: its target may have been destroyed
+        // since the last call, and m_nState would then be the answer of a target that is gone.
         MoveTo(ptScreen);
         QWidget* pWnd = nullptr;
         CDropTarget* pFound = FindDropTarget(ptScreen, &pWnd, nullptr);
         if (pFound != nullptr && pFound == m_pTarget) {
             answer = m_nState;
         } else {
-            // The old target hears of the cancel before the new one is asked.
-            CancelTarget();
+            // The old target hears of the cancel before the new one is asked. OnCancelDrag can
+            // destroy widgets, the one just found among them, so the search is repeated after it.
+            if (m_pTarget != nullptr) {
+                CancelTarget();
+                pWnd = nullptr;
+                pFound = FindDropTarget(ptScreen, &pWnd, nullptr);
+            }
             if (pFound != nullptr) {
                 m_pTarget = pFound;
                 m_pTargetWnd = pWnd;
